When a file name is typed without a suffix and the exact spelling does not exist, looking for another spelling of the extension gets slower than it should in folders with many files. The whole folder is listed and sorted by name to find one file. The lookup should cost no more than reading the folder once, and still return the same file.

`FileWithExtension` first tries the exact spelling, and that part is cheap. When it fails, the function calls `dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)`, which collects the name of each file in the folder and sorts them all before the loop looks at the first one. In a folder of n files that is a list of n strings and a sort of order n log n, although normally at most a few names can match. When nothing matches, all of that work yields an empty result. The file dialog code calls this function with the file name and its default suffix, so the user waits for it, and a folder of recordings or palettes can grow large.

The sort serves one purpose: if several spellings exist, the first in name order wins. That is a minimum, and a minimum needs no sorted list. I can walk the folder once with `QDirIterator`, test each name as it comes, and keep the smallest match so far. Merely switching `entryList` to `QDir::Unsorted` would avoid the sort but still build the full list, and stopping at the first match would make the answer depend on directory order. Probing case variants directly would avoid reading the folder, but the number of variants doubles with each letter, so I prefer the single pass.

The order must stay the same. `QDir::Name` without `IgnoreCase` or `LocaleAware` compares names case-sensitively by character code, and `operator<` on `QString` does the same. I also keep the `QDir::Files | QDir::Hidden` filters, so the same kinds of entries qualify. The match itself stays equivalent: the length must equal that of the name, a dot and the extension, the name and the dot must match as typed, and only the extension is compared with `Qt::CaseInsensitive`. The iterator takes `dir.path()`, so it reads the same folder that `dir.filePath` later uses to build the result.

Take the name `pal1` and the extension `Pal` in a folder that holds `pal1.pal`, `pal1.PAL` and thousands of other files. `pal1.Pal` does not exist, so today the full list is sorted, `pal1.PAL` comes before `pal1.pal` because `P` has a lower code than `p`, and its path is returned. With the single pass, `pal1.pal` may be seen first, but `pal1.PAL` replaces it because it compares lower, and the result is the same. If the folder holds only `Pal1.pal`, both ways give an empty string, since the name must match in case.

The pass cannot stop early, because a smaller spelling may still follow, so its cost stays linear in the folder size. Only the matching name is kept, however. A test should create both `pal1.pal` and `pal1.PAL`, in either order, and expect `pal1.PAL`. It should also check that a folder without a match gives an empty result. Timing is not worth asserting in a unit test.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <array>
@@ -52,6 +53,25 @@
         p = up;
     }
     return p;
+}
+
+// The first file in name order that is called `name`, a dot and `extension` in any case; empty
+// when there is none. One pass that keeps the best match: a large folder is not sorted for it.
+QString FirstSpelling(const QDir& dir, const QString& name, const QString& extension) {
+    const QString stem = name + QLatin1Char('.');
+    const auto size = stem.size() + extension.size();
+    QString first;
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString candidate = entries.fileName();
+        if (candidate.size() != size || !candidate.startsWith(stem) ||
+            !candidate.endsWith(extension, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (first.isEmpty() || candidate < first) first = candidate;
+    }
+    return first;
 }
 
 }  // namespace
@@ -110,13 +130,8 @@
     const QString exact = name + QLatin1Char('.') + extension;
     if (QFileInfo(dir.filePath(exact)).isFile()) return dir.filePath(exact);
     // The name as typed, the extension in any case.
-    const QString dotted = QLatin1Char('.') + extension;
-    for (const QString& candidate : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (candidate.size() == exact.size() && candidate.startsWith(name) &&
-            candidate.endsWith(dotted, Qt::CaseInsensitive)) {
-            return dir.filePath(candidate);
-        }
-    }
+    const QString other = FirstSpelling(dir, name, extension);
+    if (!other.isEmpty()) return dir.filePath(other);
     return {};
 }
 
